One telemetry test recomputes the request signature inline, in a long block that hides its other checks. The direct-retry test also sends a signed telemetry POST, but it only checks that AuthorizationInformation is present, so an empty or wrong signature would pass. Both tests should verify the signature the way a server does, with that verification written once, so that a badly signed retry is caught.

The telemetry signature test does two jobs in one body. It checks the request head, and it also plays the server: it strips the "auth rdm:" prefix, decodes the base64, decrypts with kKey1 and compares the result with a SHA-512 digest iterated 1024 times. That second job depends only on the captured request and the two key constants, yet because it is inline no other test can use it. The direct-retry test, whose request arrives with the server name "localhost", settles for an EXPECT_NE against "<absent>".

That weaker check matters because a missing header is not the likeliest failure. buildAuthorizationInformation is documented to return an empty text on failure while the request is still sent, and the header block may then carry an empty AuthorizationInformation. In that case headerValue gives "", which differs from "<absent>", so the present expectation passes. With the full verification, comparing "" with the prefix gives a non-zero result and the assertion fails. A second example is a value with the right prefix whose digest was made for "/registration" instead of "/telemetry". The present check accepts it, while the full verification decrypts it to a different hex text than the expected one and fails.

I move the server's side into a free function, expectTelemetrySignature, placed just before the fixture. It needs nothing from the fixture, so a free function taking a CapturedRequest is enough. Passing the whole request keeps the head and the body together, so a caller cannot pair one request's header with another's body. I considered parameters for the method and path, but both tests post to "/telemetry", so the arguments would be the same at each call. The function's name says telemetry so that this limit is clear.

The date needs some care. The function reads Service-Date from the request itself, as a server would, and uses it in the string to sign. The comparison with getTimestamp(&env) is a separate claim about the clock, so it stays in the signature test. The direct-retry test does not gain that comparison: the signature only has to agree with the date that travels beside it. One detail of gtest changes: a failed ASSERT_EQ inside the function returns from the function, not from the test. The test is still marked as failed and simply goes on to its remaining checks, which do not depend on the decoded values.

No check is lost. An absent header still fails, because "<absent>" does not start with the prefix, and the assertion prints the value it found. The signature test keeps the same prefix, decoding and digest comparisons. The retry should pass the stricter check as the transport stands, since the headers are probably built once from the same URL and body for both tries, but that is worth confirming by running the test.

@@ -34,6 +34,24 @@
   at += name.size() + 3;
   while (at < head.size() && head[at] == ' ') ++at;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// What the server does with a telemetry POST: decrypt the AuthorizationInformation value and
+// compare it with its own digest of the request.
+void expectTelemetrySignature(const testing::CapturedRequest& request) {
+  std::string value = headerValue(request.head, "AuthorizationInformation");
+  // The value is "auth rdm:", kKey2, ":" and then base64 of a 16-byte IV followed by the
+  // ciphertext.
+  std::string prefix = std::string("auth rdm:") + kKey2 + ":";
+  ASSERT_EQ(value.compare(0, prefix.size(), prefix), 0) << value;
+  std::string raw, key;
+  ASSERT_EQ(base64Decode(value.substr(prefix.size()), &raw), 0);
+  ASSERT_EQ(base64Decode(kKey1, &key), 0);
+  // The expected plaintext is the SHA-512 hex of the string to sign, iterated 1024 times.
+  std::string date = headerValue(request.head, "Service-Date");
+  std::string expected =
+      iteratedSha512Hex(authStringToSign("/telemetry", "POST", request.body, kKey2, date), 1024);
+  EXPECT_EQ(decryptCbc(key, raw.substr(0, 16), raw.substr(16)), expected);
 }
 
 class TransportTest : public ::testing::Test {
@@ -113,22 +131,8 @@
   EXPECT_EQ(headerValue(head, "Host"), "127.0.0.1:" + std::to_string(server.port()));
   // The body {"a":1} is 7 bytes.
   EXPECT_EQ(headerValue(head, "Content-Length"), "7");
-  std::string date = headerValue(head, "Service-Date");
-  EXPECT_EQ(date, getTimestamp(&env));
-
-  // What the server does: decrypt the value and compare with its own digest.
-  std::string value = headerValue(head, "AuthorizationInformation");
-  // The value is "auth rdm:", kKey2, ":" and then base64 of a 16-byte IV followed by the
-  // ciphertext.
-  std::string prefix = std::string("auth rdm:") + kKey2 + ":";
-  ASSERT_EQ(value.compare(0, prefix.size(), prefix), 0) << value;
-  std::string raw, key;
-  ASSERT_EQ(base64Decode(value.substr(prefix.size()), &raw), 0);
-  ASSERT_EQ(base64Decode(kKey1, &key), 0);
-  // The expected plaintext is the SHA-512 hex of the string to sign, iterated 1024 times.
-  std::string expected =
-      iteratedSha512Hex(authStringToSign("/telemetry", "POST", reqs[0].body, kKey2, date), 1024);
-  EXPECT_EQ(decryptCbc(key, raw.substr(0, 16), raw.substr(16)), expected);
+  EXPECT_EQ(headerValue(head, "Service-Date"), getTimestamp(&env));
+  expectTelemetrySignature(reqs[0]);
 
   std::string text = env.readLog();
   for (const char* line :
@@ -348,7 +352,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].serverName, "localhost");
   EXPECT_EQ(reqs[0].head.compare(0, 26, "POST /telemetry HTTP/1.1\r\n"), 0) << reqs[0].head;
-  EXPECT_NE(headerValue(reqs[0].head, "AuthorizationInformation"), "<absent>");
+  expectTelemetrySignature(reqs[0]);
   EXPECT_EQ(headerValue(reqs[0].head, "Host"), "localhost:" + std::to_string(server.port()));
   EXPECT_EQ(reqs[0].body, "{}");
   // The failed proxied try is logged as error 12029 before the direct try.
